parseMethodText accepts method texts that are not well formed. If the blank between two parts is missing, as in "go:(double)xto:(double)y", the second part disappears into the first argument's name, and the method comes out with one argument too few. A forgotten colon, as in "go(double)x", gives a method without arguments. Such texts should count as malformed, so that a typing mistake is not taken for a different method. Selector parts, argument names and names of methods without arguments must be plain identifiers: ASCII letters, digits and underscores, not starting with a digit. Well-formed texts must parse as before.

splitMethodText finds the end of an argument name by running from the closing parenthesis to the next blank. Nothing checks what lies in between, so the name can be any run of characters without a space. The only test on the name afterwards is that it is not empty. The selector part has a similar weakness: it is whatever stands before the next colon, and it is refused only when it is empty or contains a space.

The worst consequence is a lost argument. For "go:(double)xto:(double)y" the first part has the selector part "go" and the type "double", and the name loop then runs to the end of the text. The name becomes "xto:(double)y", `at` reaches the end, and there is one part instead of two. parseMethodText therefore returns the selector "go:" with a single number argument, although the author meant "go:to:" with two. A line break between the parts has the same effect, because isBlank knows only the space character.

The branch for methods without arguments has the same kind of gap. It is taken when the text has no colon at all, and it refuses only an empty text or one with a space. For "go(double)x", where the colon was forgotten, both conditions are false, so the whole string becomes the selector and, without an explicit jsName, the JavaScript name as well. The text should count as malformed, since no selector looks like that.

This matters because the selector joins a declaration to its implementation. With a wrong selector, the binding check probably complains about a missing implementation, which points away from the actual mistake. If the class binds a "go:" that takes one double but no "go:to:", the misread text can match it and the mistake goes unnoticed. Bridge also builds its method table from the result of parseMethodText, so the wrong argument count would reach the calls too.

One narrow remedy is to refuse a colon inside the name. That catches the missing blank, but it still accepts "x;" or "x," as a name, and it does nothing for the text without a colon. A common rule is simpler: a selector part, an argument name and a bare method name are all identifiers. I put that rule into one small scanner, identifierEnd, which returns the position after the identifier starting at a given index, or the index itself when none starts there. isIdentifier builds on it for the two places that check a whole view, and it tests for an empty view explicitly, because there the end position and the size are both 0.

For the argument name I use the scanner directly, since the name's end has to be found and not just checked. After the name, the text must either be over or continue with a blank. In "go:(double)xto:(double)y" the scanner stops after "xto", the next character is a colon, and the function returns nullopt. In "go:(double)x to:(double)y" it stops after "x", the blank is skipped as before, and the second part is read normally, which gives the selector "go:to:" and two arguments.

Another possibility is to be more lenient and treat line breaks and tabs as separators. I decide against it, because isBlank deliberately means the space character, and accepting more spellings is a different change from rejecting wrong ones. A line break directly after a name is therefore malformed. So is one that follows a blank: it lands at the start of the next selector part, where the present test for a space lets it through and the identifier test does not.

I write the character tests as plain ASCII ranges and do not use std::isalpha. That function depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. The price is that a name with a dollar sign or a non-ASCII letter is refused, and so is one that begins with a digit. That seems right for names that serve as selectors and JavaScript names, but the existing declarations should still be checked for such spellings.

Some behaviour has to stay as it is. Blanks after the last name are still skipped, so "go:(double)x " remains valid, and several blanks between two parts are still fine. A closing parenthesis at the very end of the text leaves nothing for the name; the scanner checks its index against the size first, the name is empty, and the text is refused as today. The type is still only cut out in splitMethodText, so the identifier rule does not touch spellings such as "NSString *".

Tests should pin down that "go:(double)xto:(double)y", the same text with a line break between its parts, "go:(double)x;" and "go(double)x" all return nothing. Next to them, "go:(double)x to:(double)y" should give "go:to:" with two number arguments named "x" and "y", and "end" should still parse as a method without arguments. A case with a trailing blank is worth adding too, because the new check after the name sits right beside the loop that skips blanks.

@@ -38,6 +38,26 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// Plain ranges, since the functions of <cctype> depend on the locale and must not be given the
+// negative values that bytes outside ASCII can have as char.
+bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The position after the identifier that starts at `at`, or `at` itself if none starts there. `at`
+// may be the end of the text.
+size_t identifierEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || !isIdentifierStart(text[at])) return at;
+  while (at < text.size() && isIdentifierChar(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is one identifier.
+bool isIdentifier(std::string_view text) {
+  // An empty text needs its own test: its end and its size are both 0.
+  return !text.empty() && identifierEnd(text, 0) == text.size();
+}
+
 // One "part:(type)name" of a method text.
 struct MethodPart {
   std::string_view selectorPart;
@@ -46,6 +66,8 @@
 };
 
 // Cuts the text into parts from left to right and gives up at the first one that does not fit. The
+// selector part and the name must be identifiers, and at least one blank must separate a name from
+// the next part; blanks after the last name do no harm. The type is cut out but not looked up. The
 // views point into `text`, which must outlive them.
 std::optional<std::vector<MethodPart>> splitMethodText(std::string_view text) {
   std::vector<MethodPart> parts;
@@ -55,19 +77,21 @@
     if (colon == std::string_view::npos) return std::nullopt;
     MethodPart part;
     part.selectorPart = text.substr(at, colon - at);
-    // A part runs up to the next colon, so a blank in it means a stray word: in "a:(double)x b
-    // c:(double)y" the second part would be "b c".
-    if (part.selectorPart.empty() || part.selectorPart.find(' ') != std::string_view::npos) return std::nullopt;
+    // A part runs up to the next colon and takes in all that stands before it, a stray word or a
+    // line break included: in "a:(double)x b c:(double)y" the second part would be "b c".
+    if (!isIdentifier(part.selectorPart)) return std::nullopt;
     if (colon + 1 >= text.size() || text[colon + 1] != '(') return std::nullopt;
     size_t close = text.find(')', colon);
     if (close == std::string_view::npos) return std::nullopt;
     // Skips the colon and the parenthesis: in "go:(double)x" the colon is at 2 and the close at
     // 10, which gives 6 characters from 4, "double".
     part.type = text.substr(colon + 2, close - colon - 2);
-    size_t nameEnd = close + 1;
-    while (nameEnd < text.size() && !isBlank(text[nameEnd])) ++nameEnd;
+    size_t nameEnd = identifierEnd(text, close + 1);
     part.name = text.substr(close + 1, nameEnd - close - 1);
     if (part.name.empty()) return std::nullopt;
+    // Only a blank or the end may follow the name. In "go:(double)xto:(double)y" the blank before
+    // "to" is missing: the name ends after "xto", and the colon there gives the mistake away.
+    if (nameEnd < text.size() && !isBlank(text[nameEnd])) return std::nullopt;
     parts.push_back(part);
     at = nameEnd;
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -96,8 +120,9 @@
 std::optional<ParsedMethod> parseMethodText(std::string_view methodText, std::string_view jsName) {
   ParsedMethod parsed;
   if (methodText.find(':') == std::string_view::npos) {
-    // A method without arguments: the text is the name.
-    if (methodText.empty() || methodText.find(' ') != std::string_view::npos) return std::nullopt;
+    // A method without arguments: the text is the name, so it must be an identifier. This also
+    // refuses a text whose colon was forgotten, such as "go(double)x".
+    if (!isIdentifier(methodText)) return std::nullopt;
     parsed.selector = std::string(methodText);
     parsed.jsName = jsName.empty() ? parsed.selector : std::string(jsName);
     return parsed;
